The checks on saving tag lists look at the bytes of one saved file, whose text already has CR LF line ends. Saving should also be covered for the other two files, for texts with other line ends, and for a list that cannot be written, so that a save that loses or alters a user's list gets noticed.

After a save at level 1, the present checks compare BlockTags_1.txt with "DIV\r\n" and expect the FCr list to load as empty. Nothing there looks at BCrTags_1.txt, so a save that skipped the third file would pass. The empty FCr list is only seen through LoadTagLists, which falls back to the shipped copy when the file is missing. That check therefore proves the file exists only if the shipped list is not empty, so I check with Exists as well.

The one byte comparison also uses text that is already in CR LF form, so a SaveTagLists that copied its input unchanged would satisfy it. The header promises more: every CR is dropped and every LF is written as CR LF. Saving "DIV\nP\n" must therefore give "DIV\r\nP\r\n", and "A\rB\r\n" must give "AB\r\n". The second case matters because loading treats a lone CR as a line end, so someone could easily share one conversion between the two directions. "BR" without a line end must stay "BR". I compare these through ReadBytes and not LoadTagLists, because loading converts line ends itself and would hide a file saved with bare LF.

The header also says that a file that cannot be written does not stop the others, and that the result is true only when all three were written. To provoke the failure I put a folder where FCrTags_2.txt belongs. Removing write permission would not stop a test run as root, and it would block all three files if applied to the settings folder. I block the middle list because the files are probably written in the order of the texts. A save that gave up at the first failure would then leave BCrTags_2.txt missing, and ReadBytes would return an empty string instead of "BR\r\n".

The line-end and failure cases go into a test of their own, which uses the fixture's folder directly, because neither depends on the settings folder being new. SaveTagLists itself needs no change, since these expectations follow its documented behaviour.

@@ -125,10 +125,28 @@
     // The parent is created along the way and must be as private as the folder itself.
     EXPECT_EQ(ModeOf(m_home / "new") & 0777, 0700);
     EXPECT_EQ(ReadBytes(fresh + "/BlockTags_1.txt"), "DIV\r\n");
+    EXPECT_TRUE(Exists(fresh + "/FCrTags_1.txt")) << "an empty list is saved as an empty file";
+    EXPECT_EQ(ReadBytes(fresh + "/BCrTags_1.txt"), "BR\r\n");
     EXPECT_EQ(LoadTagLists(1).m_strFCrTags, "") << "a saved empty list is not replaced by the shipped one";
     // The fallback works file by file: the folder now exists, but level 0 was not saved, so its
     // list still comes from the shipped copy.
     EXPECT_EQ(LoadTagLists(0).m_strBlockTags, ShippedTagLists(0).m_strBlockTags);
+}
+
+TEST_F(LoadTagListsTest, SavingWritesCrLfAndGoesOnPastAFileItCannotWrite)
+{
+    // The files are compared byte for byte, since loading would mend wrong line ends. Saving drops
+    // a lone CR, where loading takes it for a line end.
+    EXPECT_TRUE(SaveTagLists(0, {"DIV\nP\n", "A\rB\r\n", "BR"}));
+    EXPECT_EQ(ReadBytes(m_home / "BlockTags_0.txt"), "DIV\r\nP\r\n");
+    EXPECT_EQ(ReadBytes(m_home / "FCrTags_0.txt"), "AB\r\n");
+    EXPECT_EQ(ReadBytes(m_home / "BCrTags_0.txt"), "BR");
+
+    // A folder in the place of the middle list stops that file alone, even for root.
+    ASSERT_EQ(::mkdir((m_home / "FCrTags_2.txt").c_str(), 0755), 0);
+    EXPECT_FALSE(SaveTagLists(2, {"DIV\r\n", "P\r\n", "BR\r\n"}));
+    EXPECT_EQ(ReadBytes(m_home / "BlockTags_2.txt"), "DIV\r\n");
+    EXPECT_EQ(ReadBytes(m_home / "BCrTags_2.txt"), "BR\r\n");
 }
 
 TEST_F(LoadTagListsTest, LoadsAMillionLines)
